The File Handling editor tests say little about the list of recent extension filters. They look mostly at its newest value, so a duplicate left behind by choosing a filter again, or a wrong value among the ten that are kept, would pass. The include/exclude check after a popup choice is made while the editor is already in include mode, so it proves nothing. Please pin down the order of the recent list, what the popup offers, the mode and text shown after a choice, and that cancelling restores the stored filters. Existing coverage must not weaken.

The recent filters are an ordered list where index 0 is both the newest value and the one in force. The existing checks mostly read `stored()[0]`. That proves which filter is active, but it says nothing about the rest of the list, and the rest is what the popup offers the user next time.

The clearest case is the re-chosen value. The present lines find "Include: NEF CR2" in the popup, choose it, and then check `popup->itemText(0)` and `stored()[0]`. The comment says the value moves to the top. An editor that put a second copy at the front and left the old one in place would satisfy both checks, so the test confirms an insertion and not a move.

The check on the include button in the same block is weaker still. The preceding entry is an empty include list, so `radioExtensionsInclude` is already checked when "Include: NEF CR2" is chosen. The comment there admits as much. An editor that never touched the mode buttons on a popup choice would pass.

The limit of ten has a similar gap. The comment above the loop says that X11 ends on top and X2 is the last one left, but the checks cover only a size of 10 and the first value, "Exclude: X11". If the wrong entry were dropped, say X5 instead of X1, the size and the top would still be right.

I fix the move check by computing the expected list from the actual one. I copy `stored()` just before the choice, rotate "Include: NEF CR2" to the front with `std::rotate`, and compare the whole list afterwards. For a list such as A, B, "Include: NEF CR2", C, the expected result is "Include: NEF CR2", A, B, C. A leftover copy gives five values and fails, whereas the present lines accept it.

I don't spell that list out literally in this test, because the run mixes mode clicks with typed text. A click on a mode button may or may not record a value of its own, and a list with a leading blank may be cleaned again later. Those details are not the subject here, and a literal list would tie the test to them. Rotating the real list asks only that the chosen value moves and everything else keeps its order.

To make the button check meaningful, I choose "Exclude: [none]" first, while the editor is in include mode, and require the exclude button to be checked. The following choice of "Include: NEF CR2" then has to switch the mode back. The popup always offers "Exclude: [none]", and it is not at the top at that moment because "Include: [none]" is, so the choice is a real one.

For the limit I build the ten values from X11 down to X2 and compare them with `stored()`. That equality includes both the count and the top value, so the two narrower checks it replaces lose nothing.

Choosing from the popup now happens in several places, and it has two details that are easy to get wrong: the index must be greater than 0, and `activated()` must be emitted by hand because Qt reserves it for user choices. I put both in one helper, `choose`, with their explanations. A failed assertion inside it leaves only the helper, but it still marks the test as failed, so the failure isn't hidden.

A second helper, `expectShown`, compares the two mode buttons, the text field and the popup with one expectation. Its popup part uses `extension_filter::menuItems` on the stored values, so the popup has to follow the preset after each change and not just on opening. Since that makes `menuItems` the reference, it needs literal cases of its own, otherwise the same mistake could sit on both sides of the comparison.

Those cases follow its declared rule: stored values up to the first empty one, then "Exclude: [none]" and the built-in exclusion list when they are missing. No stored values give the two built-in choices. "Include: NEF", an empty value and "Include: CR2" give "Include: NEF" followed by the two built-in choices, so the value behind the gap is not offered. A list that already holds the built-in exclusions keeps them in their place and gains only "Exclude: [none]". The expectations are written out and do not come from the function under test.

A separate test starts from three clean stored values, so here I can state complete lists. With "Include: NEF CR2", "Exclude: DB" and "Include: DNG" stored, choosing "Exclude: DB" must give "Exclude: DB", "Include: NEF CR2", "Include: DNG", with the exclude button checked and DB in the field. Typing " .nef .cr2" later, while include mode is already on, must move the existing "Include: NEF CR2" up and not add another entry. Choosing the built-in exclusions is different: they are offered but not yet stored, so that choice lengthens the list to four.

Cancelling deserves its own test because the editor writes to the preset at once, and choosing a filter reorders the list even when no new text is entered. The test chooses one filter, types another, confirms that "Exclude: MP3" is in force, and then presses Escape. The run must return 0, the stored list must equal the starting one including its order, and a second run must show the restored filter. I use Escape because the base editor treats it as Cancel, so no further button name is needed.

The new tests only use filters with a non-empty list where they check the field, and they queue no alerts, so an unexpected warning fails them through the scripted UI. The only extra include is `<algorithm>` for `std::find` and `std::rotate`. The expectations rest on the declared behaviour of the editor and the property store, and the whole test program still has to be built and run to confirm them.

@@ -15,6 +15,8 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QtTest/QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,33 @@
         QStringList texts;
         for (int i = 0; i < popup.count(); ++i) texts << popup.itemText(i);
         return texts;
+    }
+    // Stores filters as an earlier run would have left them, the newest first.
+    void store(const Strings &values) {
+        int index = 0;
+        for (const std::string &value : values) file().PropPutStr("ExtensionsMRU", index++, value.c_str());
+    }
+    // Chooses a listed value from the popup of recent filters.
+    static void choose(QComboBox &popup, const char *value) {
+        const int at = popup.findText(value);
+        // Zero is refused as well as -1: a value already at the top could not show that choosing
+        // it moves it there.
+        ASSERT_GT(at, 0) << value;
+        popup.setCurrentIndex(at);
+        // Changing the index in code does not emit activated(), which Qt keeps for a choice by the
+        // user, so the test emits it.
+        emit popup.activated(at);
+    }
+    // Checks the mode buttons and the text field against the filter expected in force, and the
+    // popup against the filters stored now.
+    void expectShown(PresetFileController &editor, bool include, const char *list) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(child<QRadioButton>(editor, "radioExtensionsInclude")->isChecked(), include);
+        EXPECT_EQ(child<QRadioButton>(editor, "radioExtensionsExclude")->isChecked(), !include);
+        EXPECT_EQ(child<QLineEdit>(editor, "textfieldExtensions")->text(), QString(list));
+        QStringList offered;
+        for (const std::string &item : extension_filter::menuItems(stored())) offered << QString::fromStdString(item);
+        EXPECT_EQ(items(*child<QComboBox>(editor, "popupExtensionsMRU")), offered);
     }
     // Types a list in one mode and ends it with Return.
     static void enterList(PresetFileController &editor, bool include, const char *typed) {
@@ -84,6 +113,27 @@
     }
 }
 
+TEST_F(FileEditorTest, PopupOffersTheStoredFiltersThenTheMissingBuiltInOnes) {
+    const std::string none = extension_filter::kExcludeNone;
+    const std::string defaults = preset_text::kDefaultExtensions;
+    // The stored values end at the first empty one. A built-in choice that is stored keeps its
+    // place and is not offered twice.
+    const struct {
+        Strings values;
+        Strings offered;
+    } cases[] = {
+        {{}, {none, defaults}},
+        {{none}, {none, defaults}},
+        {{"Include: NEF", "Exclude: DB"}, {"Include: NEF", "Exclude: DB", none, defaults}},
+        {{defaults, "Include: NEF"}, {defaults, "Include: NEF", none}},
+        {{"Include: NEF", "", "Include: CR2"}, {"Include: NEF", none, defaults}},
+        {{"", "Include: NEF"}, {none, defaults}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(extension_filter::menuItems(c.values), c.offered) << ::testing::PrintToString(c.values);
+    }
+}
+
 TEST_F(FileEditorTest, TypedListsBecomeTheNewestFilterAndEmptyIncludeWarnsOnce) {
     PresetFileController editor(*params_);
     runWith(editor, [&] {
@@ -96,7 +146,7 @@
 
         enterList(editor, true, " nef  cr2 ");
         EXPECT_EQ(stored()[0], "Include: NEF CR2");
-        EXPECT_EQ(child<QLineEdit>(editor, "textfieldExtensions")->text(), "NEF CR2");
+        expectShown(editor, true, "NEF CR2");
         enterList(editor, false, ". NEF");
         // Two spaces: one belongs to the prefix "Exclude: ", the other is the leading space that
         // cleaning ". NEF" leaves.
@@ -119,20 +169,22 @@
         // stay set.
         ui_.dialog = nullptr;
 
-        // A listed value chosen again moves to the top of the popup and the list.
-        const int at = popup->findText("Include: NEF CR2");
-        // Zero is refused as well as -1: a value already at the top could not show that choosing
-        // it moves it there.
-        ASSERT_GT(at, 0);
-        popup->setCurrentIndex(at);
-        // Changing the index in code does not emit activated(), which Qt keeps for a choice by the
-        // user, so the test emits it.
-        emit popup->activated(at);
+        // The earlier entry left the editor in include mode, so choosing an exclude value has to
+        // switch the button, and the include value chosen next has to switch it back.
+        choose(*popup, "Exclude: [none]");
+        EXPECT_EQ(stored()[0], "Exclude: [none]");
+        EXPECT_TRUE(child<QRadioButton>(editor, "radioExtensionsExclude")->isChecked());
+
+        // A listed value chosen again moves to the top of the popup and the list: no second copy
+        // stays behind, and the other values keep their order.
+        Strings moved = stored();
+        const auto from = std::find(moved.begin(), moved.end(), "Include: NEF CR2");
+        ASSERT_TRUE(from != moved.end());
+        std::rotate(moved.begin(), from, from + 1);
+        choose(*popup, "Include: NEF CR2");
         EXPECT_EQ(popup->itemText(0), "Include: NEF CR2");
-        EXPECT_EQ(stored()[0], "Include: NEF CR2");
-        // The earlier entry left the editor in include mode; the chosen value has to agree with
-        // the button as well as with the text.
-        EXPECT_TRUE(child<QRadioButton>(editor, "radioExtensionsInclude")->isChecked());
+        EXPECT_EQ(stored(), moved);
+        expectShown(editor, true, "NEF CR2");
         saveScreenshot(editor, "file_editor_extensions");
         QTest::mouseClick(child<QPushButton>(editor, "buttonOK"), Qt::LeftButton);
     });
@@ -145,8 +197,9 @@
         for (int i = 0; i < 12; ++i) enterList(editor, false, ("X" + std::to_string(i)).c_str());
         QTest::mouseClick(child<QPushButton>(editor, "buttonOK"), Qt::LeftButton);
     });
-    EXPECT_EQ(stored().size(), 10u);
-    EXPECT_EQ(stored()[0], "Exclude: X11");
+    Strings newest;
+    for (int i = 11; i >= 2; --i) newest.push_back("Exclude: X" + std::to_string(i));
+    EXPECT_EQ(stored(), newest);
     EXPECT_TRUE(ui_.allAnswered());
 }
 
@@ -166,6 +219,56 @@
     EXPECT_EQ(ui_.alerts().size(), 1u);
     // The warning does not block saving: the set is written once the alert is answered.
     EXPECT_TRUE(env_.setExists("Preset_File", "Default"));
+}
+
+TEST_F(FileEditorTest, ChosenAndRetypedFiltersMoveToTheTopWithoutADuplicate) {
+    store({"Include: NEF CR2", "Exclude: DB", "Include: DNG"});
+    PresetFileController editor(*params_);
+    runWith(editor, [&] {
+        // Opening shows the newest filter and leaves the list as it was.
+        expectShown(editor, true, "NEF CR2");
+        EXPECT_EQ(stored(), (Strings{"Include: NEF CR2", "Exclude: DB", "Include: DNG"}));
+
+        QComboBox *popup = child<QComboBox>(editor, "popupExtensionsMRU");
+        choose(*popup, "Exclude: DB");
+        expectShown(editor, false, "DB");
+        EXPECT_EQ(stored(), (Strings{"Exclude: DB", "Include: NEF CR2", "Include: DNG"}));
+        choose(*popup, "Include: DNG");
+        expectShown(editor, true, "DNG");
+        EXPECT_EQ(stored(), (Strings{"Include: DNG", "Exclude: DB", "Include: NEF CR2"}));
+
+        // Typed differently, but the same filter once it is cleaned.
+        enterList(editor, true, " .nef .cr2");
+        expectShown(editor, true, "NEF CR2");
+        EXPECT_EQ(stored(), (Strings{"Include: NEF CR2", "Include: DNG", "Exclude: DB"}));
+
+        // The built-in exclusions are offered without being stored; choosing them stores them.
+        choose(*popup, preset_text::kDefaultExtensions);
+        expectShown(editor, false, extension_filter::split(preset_text::kDefaultExtensions).list.c_str());
+        EXPECT_EQ(stored(), (Strings{preset_text::kDefaultExtensions, "Include: NEF CR2", "Include: DNG", "Exclude: DB"}));
+        QTest::mouseClick(child<QPushButton>(editor, "buttonOK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(PresetFileController::FilterDisplay(file()), preset_text::kDefaultExtensions);
+}
+
+TEST_F(FileEditorTest, CancelPutsBackTheRecentFiltersInTheirOrder) {
+    const Strings before{"Include: NEF CR2", "Exclude: DB"};
+    store(before);
+    PresetFileController editor(*params_);
+    const int code = runWith(editor, [&] {
+        // One change only reorders the list, the other adds to it.
+        choose(*child<QComboBox>(editor, "popupExtensionsMRU"), "Exclude: DB");
+        enterList(editor, false, "mp3");
+        EXPECT_EQ(stored()[0], "Exclude: MP3");
+        QTest::keyClick(&editor, Qt::Key_Escape);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(stored(), before);
+    // The next run of the same editor shows the restored filter, not the cancelled one.
+    runWith(editor, [&] {
+        expectShown(editor, true, "NEF CR2");
+        QTest::mouseClick(child<QPushButton>(editor, "buttonOK"), Qt::LeftButton);
+    });
 }
 
 // The converter switch depends on WantBackup in the Destination preset, not on a value of its own
